A SIGTRAP or SIGSYS still kills the program without giving the terminal back, so the user is left with a broken shell. Treat both like the other faults: restore the terminal first, then let the process die by the same signal.

`kHandledSignals` has 20 entries, and its `kFault` rows include SIGSEGV, SIGFPE and SIGABRT. SIGTRAP and SIGSYS have no row, although their default action also kills the process. A breakpoint instruction run without a debugger, or a system call refused by a filter, therefore ends the program without reaching `EmergencyRestore`, and the shell inherits the modes and screen the program was using. Both signals belong under `kFault` rather than `kExit`: they report that the program has gone wrong at a certain point, so the main loop should not be trusted to finish an orderly exit.

Two more rows are not enough, though. `OnSignal` raises a fault again only when `info` is null or `si_code` is at most 0, and otherwise expects the same instruction to run and fault again. That holds for a bad memory access, but not reliably for these two. After a breakpoint on x86, execution continues past the instruction, and after a trapped system call it continues past the call. Take a SIGSYS with `si_code` 1: under the present condition the handler would give the terminal back, call `PassOn` and return without raising, and the program would carry on with a terminal it no longer owns.

I therefore put the question of whether a fault comes again into one small function, which answers no for SIGTRAP and SIGSYS whatever their `si_code`. The branch for `g_released` makes the same decision, so it has to use the same function; otherwise a trap after the final give-back could be swallowed. A SIGSEGV with `si_code` 1 still returns without a raise, and one with `si_code` 0 is still raised. On platforms where the breakpoint instruction would run again, the extra raise does no harm, because the raised signal is pending and arrives as the handler returns.

One consequence is that an earlier handler for either signal receives the raised copy, without the original `siginfo_t` details. I accept that, since the alternative is a process that may not die at all. A test should run a child that takes the terminal, then hits a real trap instruction or sends itself SIGSYS, and check that the reset bytes are written and that the wait status names the same signal. A trap after `Release` deserves a case too. It still has to be checked whether the other threads' signal masks are built from a separate list that should include these two.

@@ -59,7 +59,7 @@
   SignalKind kind;
 };
 
-constexpr std::array<HandledSignal, 20> kHandledSignals = {{
+constexpr std::array<HandledSignal, 22> kHandledSignals = {{
     {SIGINT, SignalKind::kExit},      {SIGTERM, SignalKind::kExit},
     {SIGHUP, SignalKind::kExit},      {SIGQUIT, SignalKind::kExit},
     {SIGPIPE, SignalKind::kExit},     {SIGUSR1, SignalKind::kExit},
@@ -68,7 +68,8 @@
     {SIGXCPU, SignalKind::kExit},     {SIGXFSZ, SignalKind::kExit},
     {SIGSEGV, SignalKind::kFault},    {SIGBUS, SignalKind::kFault},
     {SIGFPE, SignalKind::kFault},     {SIGILL, SignalKind::kFault},
-    {SIGABRT, SignalKind::kFault},    {SIGTSTP, SignalKind::kSuspend},
+    {SIGABRT, SignalKind::kFault},    {SIGTRAP, SignalKind::kFault},
+    {SIGSYS, SignalKind::kFault},     {SIGTSTP, SignalKind::kSuspend},
     {SIGCONT, SignalKind::kContinue}, {SIGWINCH, SignalKind::kResize},
 }};
 std::array<struct sigaction, kHandledSignals.size()> g_previous{};
@@ -145,15 +146,23 @@
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// Whether a fault comes again by itself once its handler returns: one the processor raised does,
+// as the instruction runs again. One that was sent does not, and after a trap or a refused system
+// call the program may go on behind the instruction.
+bool ComesAgain(int signal_number, const siginfo_t* info) {
+  if (signal_number == SIGTRAP || signal_number == SIGSYS) return false;
+  return info != nullptr && info->si_code > 0;
+}
+
 extern "C" void OnSignal(int signal_number, siginfo_t* info, void*) {
   const int saved_errno = errno;
   const std::size_t i = IndexOf(signal_number);
   const SignalKind kind = i < kHandledSignals.size() ? kHandledSignals[i].kind : SignalKind::kExit;
   if (g_released.load()) {
-    // As if the old action had been put back: a fault the processor raised comes again by
-    // itself; any other signal is sent again, blocked until this handler returns.
+    // As if the old action had been put back: a signal that does not come again by itself is
+    // sent again, blocked until this handler returns.
     PassOn(signal_number);
-    if (kind != SignalKind::kFault || info == nullptr || info->si_code <= 0) raise(signal_number);
+    if (kind != SignalKind::kFault || !ComesAgain(signal_number, info)) raise(signal_number);
     errno = saved_errno;
     return;
   }
@@ -161,9 +170,9 @@
     case SignalKind::kFault:
       EmergencyRestore();
       PassOn(signal_number);
-      // A fault the processor raised comes again when the instruction runs again; one that was
-      // sent is sent again. It is blocked until this handler returns.
-      if (info == nullptr || info->si_code <= 0) raise(signal_number);
+      // A fault that does not come again by itself is sent again. It is blocked until this
+      // handler returns.
+      if (!ComesAgain(signal_number, info)) raise(signal_number);
       errno = saved_errno;
       return;
     case SignalKind::kResize:
